A button's text colour falls back from pushed to hot to focused to plain, but its images follow other rules. A focused button without a hot image loses its focused image as soon as the pointer enters. A button pushed without being hot keeps the plain foreground image. AddShownImages also disagrees with painting: it leaves out the normal image of a disabled button that has no disabled image, and it ignores the focused, hot and pushed states. Images should fall back as text colours do, and the list should name the images that the current state calls for. Colours must stay as they are.

CButtonUI decides what it looks like in four places: CurrentTextColor, PaintBkColor, PaintStatusImage and AddShownImages. Each one reads one or more of the enabled, pushed, hot and focused flags with its own condition or chain of conditions. The chains are meant to express one idea, which is to use the most specific state that the layout has provided for and otherwise something plainer. They have drifted apart, and the differences are visible to a user.

CurrentTextColor has the most complete rule. On an enabled button it tries the pushed colour if the button is pushed, then the hot colour if it is hot or pushed, then the focused colour if it is focused, and finally the label's colour. Each step is tested independently, so a state without a colour of its own gives way to the next state that also holds.

PaintStatusImage works differently. Its conditions form an else-if chain, so only one branch runs, and after that branch the only fallback is m_normalImage. If m_bHot is true, the m_bFocused branch is not reached, even when the hot image is empty. Hovering therefore removes the focused image from a button that still has the focus, while its text keeps the focused colour.

Take a button with normalimage "n.png", focusedimage "f.png", a focused text colour, and no hot image or hot text colour. While it is focused and the pointer is elsewhere, it draws f.png. When the pointer enters, the present code tries m_hotImage, gets false, and draws n.png under text in the focused colour. With the shared order the candidates are the empty hot image, then f.png, then n.png, so f.png stays.

The foreground image has a smaller mismatch. m_hotForeImage is used only when m_bHot is set, whereas the hot status image, the hot text colour and the hot background also serve a pushed button. If a press arrives without a preceding UIEVENT_MOUSEENTER, the button can show its hot image and hot text with the plain foreground on top. Treating pushed as falling back to hot here as well removes that case.

AddShownImages exists so that the files a control draws as it is now can be decoded ahead of its paint. At present it takes m_normalImage for an enabled button and m_disabledImage for a disabled one, plus m_foreImage. That is right for an idle button and for a disabled button with its own image, but not for the other states. When it names the wrong file, the image that is needed has probably still to be decoded during the paint, which is the delay the list is there to avoid.

The clearest example is a disabled button with only normalimage "n.png". PaintStatusImage tries the empty disabled image and then draws n.png, but AddShownImages sees that m_disabledImage is empty and adds no status image at all. With the shared order the candidates are the disabled image and then the normal one; the first that has a file is n.png, so n.png is listed. In the same way, a focused button with its own focused image lists that file instead of the normal image it does not draw.

I could patch each chain separately: add a focused test to the hot branch, a pushed test to the foreground, and a copy of the whole decision to AddShownImages. That would leave four versions of the rule, and the list would go wrong again the next time the painting changes. I prefer to state the order once, in a function InFallbackOrder local to this file, and have all four places use it.

InFallbackOrder takes the button and a StateValues, which holds one value per state, and returns four candidates with the most specific first. A state that does not hold leaves a zero or a null pointer in its slot, which means the same as a value the layout never set. A disabled button gets only its disabled and normal values, so leftover hot or pushed flags cannot show through. Making it a template lets colours and image pointers share the order. The flags come from the public accessors IsEnabled, IsPushed, IsHot and IsFocused, so the class declaration does not have to change.

What counts as a usable candidate differs between painting and listing. PaintStatusImage keeps asking DrawImage and goes on to the next candidate when that returns false, so a file that cannot be drawn still gives way to a plainer image. AddShownImages must not decode anything, so it takes the first image whose file name is not empty. If that file turns out to be undecodable, the paint finds its substitute by itself. Listing every candidate would cover that rare case, but it would decode images that are normally never drawn.

The colours have to come out as they do today. For text, I leave the normal and disabled slots at 0, so that when no state colour applies the answer still comes from CLabelUI::CurrentTextColor. For the background, the focused and disabled slots are 0, because there is no such colour in PaintBkColor now, and m_dwBkColor is the last candidate. A colour counts as set when it is non-zero, not when its alpha is non-zero. A hot colour of 0x00FFFFFF therefore still wins over m_dwBkColor and then paints no background, as the comment above PaintBkColor says.

The order of the listed files also stays the same: whatever CLabelUI::AddShownImages adds comes first, then the status image, then the foreground. An idle enabled button yields the same list as before. Classes derived from this one probably call these methods for their own base look, and the signatures do not change for them. The accessibility code relies on IsTextOnly, and tests call Activate directly; neither is part of this decision, so I leave both alone.

The visible effects are limited to images. A button that is both focused and hot or pushed, with a focused image and no image for the stronger state, now draws the focused image instead of the normal one. A pushed button that is not hot draws its hot foreground if it has one. A layout that relied on the focused image vanishing on hover would look different, but it can still set hotimage explicitly, and that image takes precedence over the focused one.

Tests should pin down the list and the painting together. AddShownImages can be checked without drawing: a disabled button with only a normal image lists that image, and a focused button lists its focused image both before and after UIEVENT_MOUSEENTER when there is no hot image. With a hot image set, the second list should name that one instead. A rendered case should confirm that the focused image survives hovering, and another should send UIEVENT_BUTTONDOWN without an enter event and expect the hot foreground. A background case with a hot colour of 0x00FFFFFF guards the difference between an unset colour and a transparent one.

@@ -2,17 +2,66 @@
  * Turns mouse and key events into clicks and picks the look that fits the moment. DoEvent keeps
  * three flags: hot between the pointer's entering and leaving, captured from a press until its
  * release, and pushed while a captured pointer is inside. Clicks by mouse and by key both end in
- * Activate, which sends the notification. The paint methods and CurrentTextColor read the same
- * flags and fall back from the more specific state to the plain one.
+ * Activate, which sends the notification. The paint methods, CurrentTextColor and AddShownImages
+ * all choose through InFallbackOrder, which reads the same flags and goes from the more specific
+ * state to the plain one, so that what is listed ahead of a paint is what the paint then draws.
  */
 #include "ui/Button.h"
 
 #include <cairo.h>
 
+#include <array>
+
 #include "ui/AttributeValues.h"
 #include "ui/PaintManager.h"
 
 namespace ui {
+
+namespace {
+
+// What the layout gives for each state of a button, a colour or an image. A colour of 0 and a
+// null image stand for a state that has none.
+template <typename T>
+struct StateValues {
+    T normal;
+    T focused;
+    T hot;
+    T pushed;
+    T disabled;
+};
+
+// The values that may serve the button as it is now, the most specific state first and the normal
+// one last. A pushed button falls back to the hot look even when the pointer never entered it, and
+// a focused one keeps its focused look under the pointer unless a hot or pushed one is given. A
+// state the button is not in leaves its slot unset. A disabled button shows no other state.
+template <typename T>
+std::array<T, 4> InFallbackOrder(const CButtonUI& button, const StateValues<T>& values) {
+    const T unset{};
+    if (!button.IsEnabled()) return {values.disabled, unset, unset, values.normal};
+    return {button.IsPushed() ? values.pushed : unset,
+            button.IsPushed() || button.IsHot() ? values.hot : unset,
+            button.IsFocused() ? values.focused : unset,
+            values.normal};
+}
+
+// The first colour that is set, 0 when none is.
+uint32_t FirstColor(const std::array<uint32_t, 4>& colors) {
+    for (uint32_t color : colors) {
+        if (color) return color;
+    }
+    return 0;
+}
+
+// The first image that names a file, null when none does. It decodes nothing, so a file that
+// turns out to be missing still counts here.
+const ImageSpec* FirstImage(const std::array<const ImageSpec*, 4>& images) {
+    for (const ImageSpec* image : images) {
+        if (image && !image->IsEmpty()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -143,20 +192,18 @@
 }
 
 uint32_t CButtonUI::CurrentTextColor() const {
-    if (IsEnabled()) {
-        if (m_bPushed && m_dwPushedTextColor) return m_dwPushedTextColor;
-        if ((m_bHot || m_bPushed) && m_dwHotTextColor) return m_dwHotTextColor;
-        if (m_bFocused && m_dwFocusedTextColor) return m_dwFocusedTextColor;
-    }
-    return CLabelUI::CurrentTextColor();
+    // The normal and disabled colours are the label's to choose, so they stay unset here.
+    const StateValues<uint32_t> colors{0, m_dwFocusedTextColor, m_dwHotTextColor, m_dwPushedTextColor, 0};
+    uint32_t color = FirstColor(InFallbackOrder(*this, colors));
+    return color ? color : CLabelUI::CurrentTextColor();
 }
 
 // A colour of 0 means not set, but another value is taken even when its alpha is 0. A hot colour
 // of 0x00FFFFFF therefore leaves the hot button without a background, while 0 keeps m_dwBkColor.
 void CButtonUI::PaintBkColor(cairo_t* cr) {
-    uint32_t color = m_dwBkColor;
-    if (IsEnabled() && m_bPushed && m_dwPushedBkColor) color = m_dwPushedBkColor;
-    else if (IsEnabled() && (m_bHot || m_bPushed) && m_dwHotBkColor) color = m_dwHotBkColor;
+    // There is no background colour of its own for the focused or the disabled state.
+    const StateValues<uint32_t> colors{m_dwBkColor, 0, m_dwHotBkColor, m_dwPushedBkColor, 0};
+    uint32_t color = FirstColor(InFallbackOrder(*this, colors));
     if ((color >> 24) == 0) return;
     SetSourceArgb(cr, color);
     cairo_rectangle(cr, m_rcItem.left, m_rcItem.top, Width(m_rcItem), Height(m_rcItem));
@@ -165,22 +212,31 @@
 
 void CButtonUI::AddShownImages(std::vector<std::u16string>& files) const {
     CLabelUI::AddShownImages(files);
-    for (const ImageSpec* image : {IsEnabled() ? &m_normalImage : &m_disabledImage, &m_foreImage}) {
-        if (!image->IsEmpty()) files.push_back(image->File());
+    // The same values as in PaintStatusImage. Only the first choice is listed: the paint goes on
+    // to a plainer image when that one cannot be drawn, and decodes it then.
+    const StateValues<const ImageSpec*> status{&m_normalImage, &m_focusedImage, &m_hotImage, &m_pushedImage,
+                                               &m_disabledImage};
+    const StateValues<const ImageSpec*> fore{&m_foreImage, nullptr, &m_hotForeImage, nullptr, nullptr};
+    for (const ImageSpec* image :
+         {FirstImage(InFallbackOrder(*this, status)), FirstImage(InFallbackOrder(*this, fore))}) {
+        if (image) files.push_back(image->File());
     }
 }
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
-    // Each state falls back to the normal image when the layout gives none of its own.
-    bool drawn = false;
-    if (!IsEnabled()) drawn = DrawImage(cr, m_disabledImage);
-    else if (m_bPushed) drawn = DrawImage(cr, m_pushedImage) || DrawImage(cr, m_hotImage);
-    else if (m_bHot) drawn = DrawImage(cr, m_hotImage);
-    else if (m_bFocused) drawn = DrawImage(cr, m_focusedImage);
-    if (!drawn) DrawImage(cr, m_normalImage);
-    // The hot foreground replaces the plain one rather than lying over it.
-    if (m_bHot && IsEnabled() && DrawImage(cr, m_hotForeImage)) return;
-    DrawImage(cr, m_foreImage);
+    // The first image that can be drawn is the only one: an image that is not given, or whose
+    // file is missing, gives way to the next in the order.
+    const StateValues<const ImageSpec*> status{&m_normalImage, &m_focusedImage, &m_hotImage, &m_pushedImage,
+                                               &m_disabledImage};
+    for (const ImageSpec* image : InFallbackOrder(*this, status)) {
+        if (image && DrawImage(cr, *image)) break;
+    }
+    // The hot foreground replaces the plain one rather than lying over it, and serves a pushed
+    // button too, which has no foreground of its own.
+    const StateValues<const ImageSpec*> fore{&m_foreImage, nullptr, &m_hotForeImage, nullptr, nullptr};
+    for (const ImageSpec* image : InFallbackOrder(*this, fore)) {
+        if (image && DrawImage(cr, *image)) break;
+    }
 }
 
 }  // namespace ui
